Offsets and lengths in the define, move and include field grids are often taken from a hex dump, but these cells only understand decimal. A length typed as 0x28 or &H28 stays in the cell as typed, and neither the limits nor the combined total take it into account. Let users type offsets and lengths in hexadecimal with either prefix, in upper or lower case, and have the cell keep the decimal number. The existing limits should then apply to it. A hexadecimal length already in another define row should count towards the total. Include identifiers must not be converted.

The offset and length cells of the define and move field grids all start the same way: `vb::Trim` takes the spaces off the typed text, and `Number` tries to read what is left. `Number` reads a whole decimal number with an optional sign. Someone who copies a position from a hex dump has to convert it by hand first, and a slip in that conversion gives a plausible but wrong offset.

What makes this worse than a missing convenience is that hexadecimal text is not refused. In `DefineField`, a length that `Number` cannot read leads straight to `return check`, with the trimmed text in place and neither beep nor message. In `MoveField`, the length check is skipped when `Number` fails. In both cases the typed text stays in the cell as if it were fine, although no limit has been applied to it.

Take a define length of `0x28` while the other rows hold 100 bytes. Today `Number` fails on it, so the result keeps `0x28` and the combined total is never computed. Under the new code the text first becomes `40`. The sum is then 140, which is over 128, so the cell gets `28` together with the beep and the message about combined lengths. That is what a typed 40 already gives, as the comment above the loop says.

The obvious alternative is to teach `Number` itself to read hexadecimal. I decide against it because `Number` only hands back a value, while the cell keeps its text. `0x28` would pass the limits and still sit in the grid as `0x28`, and whatever reads the definition later probably expects decimal digits. Rewriting the text before `Number` sees it solves both halves, and the checks that follow need no change.

So I add a small step, `Decimal`, that trims the text and, if it is a hexadecimal number, returns that number in decimal. Any other text comes back merely trimmed, exactly as `vb::Trim` leaves it today. That means ordinary decimal entries, signed ones and plain nonsense go through the same checks with the same results as before. The recognition sits in `HexNumber`, with `HexDigit` doing the single characters.

I accept two prefixes, `0x` and `&H`, with letters in either case. The first is what most dump tools print, and the second is the Visual Basic notation, which suits a program that leans on `vb` string functions. A prefix is required: `10` without one has to remain ten, and guessing from the presence of letters would make `1F` and `19` follow different rules. A sign in front is not accepted, since a negative hexadecimal offset or length has no use here.

The range needs care, because the decimal text goes back through `Number`, which takes at most nine digits. Seven hexadecimal digits reach 268435455, which just fits in nine decimal digits, while eight could give ten. I therefore allow seven significant digits and skip leading zeros before counting, because dumps often pad their addresses. `0x00000010` becomes `16`, and `0x00000000` becomes `0`, since the last digit is always kept. Longer values stay in the cell as typed, as they do now.

Zero then behaves like a decimal zero without extra code. An offset of `&H0` in the move grid becomes `0`, so the existing branch empties the cell and keeps it in edit mode; today the same entry simply stays. In the define grid that offset is emptied. A move length of `0x12C` becomes `300` and goes to `CheckLength`, which holds lengths within 1 to 128, whereas today that check is not reached for it.

The combined total in `DefineField` also reads the lengths of the other rows, and text it cannot read adds nothing. Because hexadecimal text has been kept as typed until now, a define row may already contain some, for example in a definition that was saved earlier. If another row holds `0x64` and the user enters 40, the present loop counts 0 for that row and lets 40 through. With `Decimal` in the loop, the row counts as 100 and the entry becomes `28`. The other row's own text is left alone until that cell is edited, because the function only answers for the cell being left.

The include grid needs a distinction that the present line does not make. `IncludeField` trims columns 1 and 2 together, but only column 2 is an offset; column 1 is an identifier. An identifier that happens to read `0x10` must keep its characters, so the two columns get separate lines and only the offset is converted. No range check is added for that offset, as there is none for it today.

The signatures and the `Check` result stay as they are, so the maintenance form that calls these functions needs no change to compile. It passes the edit text in and applies the returned text. What still has to be checked there is whether the grid's editor lets the user type `x`, `&` and the letters at all; a key filter or a short maximum length on those cells would probably have to be relaxed separately.

Tests should pin both prefixes in both letter cases, with surrounding spaces, and check that a bare `0x`, a signed value and `0xG1` stay as typed. On the boundaries, `0x80` must give 128 untouched and `0x81` must be capped, while `0xFFFFFFF` as an offset gives `268435455` and `0x10000000` stays. For the total, I would test a hexadecimal entry against decimal rows and a decimal entry against a hexadecimal row. One include case should show `0x10` becoming `16` in column 2 and staying `0x10` in column 1.

@@ -2,7 +2,8 @@
  * Pure checks on the text of a grid cell being left: each check starts from the text as typed, may
  * trim, replace or empty it, and hands the verdict back in a Check. Nothing is kept between calls
  * and no grid is touched, so the caller applies the text, beep, message and edit mode itself. The
- * two grids with lengths share the number reader and the limits of 1 to 128 bytes.
+ * two grids with lengths share the number reader and the limits of 1 to 128 bytes. Offsets and
+ * lengths may be typed in hexadecimal, as "0x1F" or "&H1F"; the cell then keeps the decimal number.
  */
 #include "processing/CEditorGridRules.h"
 
@@ -23,6 +24,45 @@
     value = std::stol(text.substr(i));
     if (text[0] == '-') value = -value;
     return true;
+}
+
+/// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// A hexadecimal number without a sign, written "0x1F" or "&H1F" in either letter case.
+bool HexNumber(const std::string& text, long& value) {
+    // A bare prefix or any character that is no digit is refused. On False the value is left as
+    // it was.
+    if (text.size() < 3) return false;
+    const bool zeroX = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool andH = text[0] == '&' && (text[1] == 'h' || text[1] == 'H');
+    if (!zeroX && !andH) return false;
+    // Leading zeros do not count, as dumps pad their addresses. The limit of seven digits keeps
+    // the result within the nine decimal digits that Number reads.
+    std::size_t first = 2;
+    while (first + 1 < text.size() && text[first] == '0') ++first;
+    if (text.size() - first > 7) return false;
+    long result = 0;
+    for (std::size_t k = first; k < text.size(); ++k) {
+        const int digit = HexDigit(text[k]);
+        if (digit < 0) return false;
+        result = result * 16 + digit;
+    }
+    value = result;
+    return true;
+}
+
+/// The text of an offset or length, trimmed, with a hexadecimal number rewritten in decimal.
+std::string Decimal(const std::string& text) {
+    // Any other text is only trimmed, so that Number judges it as it stands.
+    const std::string trimmed = vb::Trim(text);
+    long value = 0;
+    return HexNumber(trimmed, value) ? std::to_string(value) : trimmed;
 }
 
 /// The length rules both field grids share; false when the check ends.
@@ -51,19 +91,19 @@
     check.text = text;
     long n = 0;
     if (col == 1) {
-        check.text = vb::Trim(text);
+        check.text = Decimal(text);
         if (Number(check.text, n) && n <= 0) check.text.clear();
     } else if (col == 2) {
-        check.text = vb::Trim(text);
+        check.text = Decimal(text);
         if (!Number(check.text, n) || !CheckLength(check, n)) return check;
         long sum = 0;
         // The edited row is left out because its cell may still hold the old length; cells that
-        // are no number add nothing. With 100 bytes in the other rows, an entry of 40 becomes
-        // "28"; with 128 there, it is emptied.
+        // are no number, decimal or hexadecimal, add nothing. With 100 bytes in the other rows,
+        // an entry of 40 becomes "28"; with 128 there, it is emptied.
         for (std::size_t r = 0; r < rows.size(); ++r) {
             long other = 0;
             if (static_cast<int>(r) + 1 != row && rows[r].size() > 2 &&
-                Number(vb::Trim(rows[r][2]), other))
+                Number(Decimal(rows[r][2]), other))
                 sum += other;
         }
         if (n + sum > 128) {
@@ -80,13 +120,13 @@
     check.text = text;
     long n = 0;
     if (col == 1) {
-        check.text = vb::Trim(text);
+        check.text = Decimal(text);
         if (Number(check.text, n) && n <= 0) {
             check.text.clear();
             check.keepEditing = true;
         }
     } else if (col == 2) {
-        check.text = vb::Trim(text);
+        check.text = Decimal(text);
         if (Number(check.text, n)) CheckLength(check, n);
     }
     return check;
@@ -95,7 +135,9 @@
 Check IncludeField(int col, const std::string& text) {
     Check check;
     check.text = text;
-    if (col == 1 || col == 2) check.text = vb::Trim(text);
+    // Only the offset is a number; an identifier that reads "0x10" keeps its characters.
+    if (col == 1) check.text = vb::Trim(text);
+    if (col == 2) check.text = Decimal(text);
     return check;
 }
 
